AllSilent and AnySound trust their sample bounds to lie inside the recording. When a recording is shorter than a test expects, the check walks past the last sample, and its outcome is undefined instead of a clean failure. Both should give a definite answer for any bounds. A stretch that the recording does not wholly contain, or whose bounds are reversed, must not count as silent. AnySound should report sound only for samples that exist. Results for bounds inside the recording must stay as they are, and so must every result of RmsLevel.

AllSilent passes samples.begin() + from and samples.begin() + to straight to std::all_of. Its comment admits that both indexes must lie within the samples because they are not clamped. AnySound is just the negation of AllSilent, so it inherits the same condition. Nothing enforces that condition, and a caller that breaks it gets undefined behaviour, not a wrong but readable answer.

That matters because these functions judge recordings that may have gone wrong. Tests call AllSilent from 1600 * LineSamplesPerMs up to the size of the samples, and ReadWav is declared to give empty samples when a file cannot be read. The condition therefore breaks exactly when the recording is too short or missing, which is when the test should fail in an orderly way.

Take a recording of 8000 samples, one second at 8 samples per ms, and the bounds 1600 * 8 = 12800 and 8000. Today std::all_of gets a start that lies behind its end, so it can never reach that end by incrementing. It stops only if it happens to meet a non-zero value somewhere beyond the vector. With the new code, CoveredRange moves the start from 12800 to 8000. AllSilent sees that this differs from what was asked and returns false, so a QVERIFY around it simply fails.

The main decision is what a missing stretch should mean. I could clamp both bounds and run std::all_of on what remains, but an empty remainder is vacuously silent. The example above would then return true, and a truncated recording would pass a test for silence. So AllSilent answers true only if the requested range is covered exactly as given and every sample in it is zero. Reversed bounds are rejected by the same comparison: 10 and 5 come back as 10 and 10, and the second differs.

AnySound can then no longer be the negation of AllSilent. If it were, a stretch that begins after the end of the recording would be "not silent" and would therefore count as sound. For 8000 samples and the bounds 8000 and 8008, that would report a tone where the recording has already stopped. The new AnySound runs std::any_of over the covered part, which is empty here, and returns false. Both functions can thus be false for the same bounds, and the comment has to say so.

There is a second reason to let AnySound clamp instead of demanding full cover. Today its search stops at the first non-zero sample, so a range that starts on a tone and ends slightly past the recording is probably answered with true. With 8000 samples, the bounds 7996 and 8004, and a non-zero sample at 7996, the new code looks at 7996 to 7999 and still returns true. AllSilent gives false for those bounds, as it does today when it meets that first sample.

RmsLevel already clamps, with its own pair of expressions built from std::max and std::min. I do not want a second clamping rule beside it that could drift apart, so all three functions take their range from one helper in the anonymous namespace. The arithmetic gives the same samples. With 1000 samples, fromMs 100 and toMs 200 become the indexes 800 and 1600, and both versions average samples 800 to 999. Reversed bounds such as 20 ms and 10 ms still give 0, because the helper returns an empty range.

The helper clamps the start to between 0 and the number of samples, and then clamps the end to between that start and the number of samples. Doing it in this order guarantees that the end never precedes the start, so each caller can use the pair as an ordinary half-open range. It works on std::int64_t throughout, because negative bounds must survive until they are clamped. RmsLevel then converts the index to std::size_t only where it reads a sample.

Empty ranges need some care. AllSilent with 0 and 0 on an empty vector returns true today and keeps doing so, because the range is covered as given. That means a test which asks whether a whole recording is silent still does not notice that the recording is empty, and such a test needs its own check on the length. An empty range that lies beyond the end, such as 9000 to 9000 in 8000 samples, is now false, since that position does not exist in the recording.

A test should pin down both functions with a short vector of zeros: AllSilent is true for the full range, and false for an end one past the size, a negative start and reversed bounds. AnySound should be false for those same four ranges. With a non-zero last sample, AnySound should be true even if the end lies past the size. For RmsLevel, I would check a constant signal with a span that runs over the end, where the level must equal the constant's magnitude, and a reversed span, which must give 0.

@@ -2,7 +2,9 @@
  * Reads a recording of the line into 16-bit samples and measures it for tests: the DTMF keys it
  * carries, where its tones lie, its silence and its loudness. Every tone time comes from
  * ToneSpans, which groups sounding samples into spans parted by at least 50 ms of quiet. Sample
- * positions and milliseconds convert at LineSamplesPerMs, 8 samples per ms.
+ * positions and milliseconds convert at LineSamplesPerMs, 8 samples per ms. The silence and
+ * loudness checks take any bounds: CoveredRange cuts them to the samples that exist, so that a
+ * recording shorter than a test expects fails that test's check in an orderly way.
  */
 #include "common/LineAudio.h"
 
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The part of [from, to), in sample indexes, that the samples cover: with 1000 samples, 900 to 1200
+// gives 900 to 1000. A range wholly outside the samples, or a reversed one, comes back empty, with
+// both ends at the same index. The end never lies before the start.
+QPair<std::int64_t, std::int64_t> CoveredRange(const std::vector<std::int16_t>& samples, std::int64_t from,
+                                               std::int64_t to)
+{
+    const auto size = std::int64_t(samples.size());
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(to, first, size);
+    return {first, last};
+}
+
 // Each tone as its first and one past its last sounding sample; tones are apart by 50 ms of silence.
 QList<QPair<std::int64_t, std::int64_t>> ToneSpans(const std::vector<std::int16_t>& samples, int quietLevel)
 {
@@ -94,25 +108,36 @@
 bool AllSilent(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to)
 {
     // Only exact zeros count as silence here, with no quiet level; from and to are sample indexes,
-    // not ms, and must lie within the samples because they are not clamped.
-    return std::all_of(samples.begin() + from, samples.begin() + to, [](std::int16_t s) { return s == 0; });
+    // not ms. A range that is reversed or not wholly covered by the samples is not silent: a
+    // recording of 8000 samples cannot show that 7000 to 9000 was quiet. An empty range within the
+    // samples is silent.
+    const auto range = CoveredRange(samples, from, to);
+    if (range.first != from || range.second != to)
+        return false;
+    return std::all_of(samples.begin() + range.first, samples.begin() + range.second,
+                       [](std::int16_t s) { return s == 0; });
 }
 
 bool AnySound(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to)
 {
-    return !AllSilent(samples, from, to);
+    // Not the negation of AllSilent: where the recording has already ended there is neither proven
+    // silence nor sound, and both give false. Samples that do exist in the range still count.
+    const auto range = CoveredRange(samples, from, to);
+    return std::any_of(samples.begin() + range.first, samples.begin() + range.second,
+                       [](std::int16_t s) { return s != 0; });
 }
 
 double RmsLevel(const std::vector<std::int16_t>& samples, std::int64_t fromMs, std::int64_t toMs)
 {
-    // Both bounds are clamped to the samples: fromMs 10 and toMs 20 cover samples 80 to 159, and a
-    // negative or reversed span gives 0.
-    const auto from = std::size_t(std::max<std::int64_t>(fromMs * LineSamplesPerMs, 0));
-    const auto to = std::min(samples.size(), std::size_t(std::max<std::int64_t>(toMs * LineSamplesPerMs, 0)));
-    if (from >= to)
+    // Only the covered part is averaged: fromMs 10 and toMs 20 cover samples 80 to 159, and a span
+    // that is reversed or wholly outside the samples gives 0.
+    const auto range = CoveredRange(samples, fromMs * LineSamplesPerMs, toMs * LineSamplesPerMs);
+    if (range.first == range.second)
         return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(to - from));
+    for (std::int64_t i = range.first; i < range.second; ++i) {
+        const double sample = samples[std::size_t(i)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(range.second - range.first));
 }
